GetSystemErrorText and MultiByteToWide put together their short strings by hand, one with a pointer loop and the other with a fixed-size character buffer. Both should use ordinary std::string operations, with unchanged results, so that their intent is clear at first reading.

In GetSystemErrorText, a pointer walks to the terminating NUL and appends each character that is neither '\r' nor '\n'. In MultiByteToWide, the iconv name of the source encoding goes into a 32-byte char array through one of two snprintf calls. Neither is wrong, since "CP" and the digits of a uint32_t fit easily in 32 bytes. But a reader has to check that size and the %u format, and has to trace the loop to see that it only filters two characters.

For the message, I copy text into result and apply erase with std::remove_if, which names the operation and keeps the remaining characters in order. std::erase_if would be shorter, but it needs C++20, and I do not want to depend on that here. For the encoding name, a const std::string chosen by one conditional expression replaces the array. The code page number comes from std::to_string, so there is no buffer size left to justify. The includes follow: <algorithm> comes in for std::remove_if, and <cstdio> goes, because snprintf is probably the one thing that needed it; a build will confirm that.

The null check on text still comes before the copy, so constructing a std::string from it is safe. An empty message gives an empty result either way. iconv_open takes a C string, so it now receives source.c_str(), and source outlives that call. CP_ACP and CP_UTF8 both still select "UTF-8", and a failed iconv_open still returns nullptr.

For code page 1252, the present lines write "CP1252" into the array, and the new expression yields the same "CP1252". A message such as "disk\r\nfull" becomes "diskfull" in both forms. The existing tests already expect "No such file or directory" for ENOENT and convert texts with CP_ACP and with 1252, so they pin down both functions, and I see no need for a new case.

@@ -6,8 +6,8 @@
  */
 #include "client/core/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <iconv.h>
@@ -35,12 +35,9 @@
     if (text == nullptr || strncmp(text, "Unknown error", 13) == 0) {
         return {};
     }
-    std::string result;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '\r' && *p != '\n') {
-            result += *p;
-        }
-    }
+    std::string result = text;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    result.erase(std::remove_if(result.begin(), result.end(), isLineEnd), result.end());
     return result;
 }
 
@@ -102,13 +99,9 @@
     if (text == nullptr) {
         return nullptr;
     }
-    char source[32];
-    if (codePage == CP_ACP || codePage == CP_UTF8) {
-        snprintf(source, sizeof(source), "UTF-8");
-    } else {
-        snprintf(source, sizeof(source), "CP%u", codePage);
-    }
-    iconv_t converter = iconv_open("WCHAR_T", source);
+    const bool isUtf8 = codePage == CP_ACP || codePage == CP_UTF8;
+    const std::string source = isUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
+    iconv_t converter = iconv_open("WCHAR_T", source.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return nullptr;
     }
